The telemetry load benchmark states a target for the impact search, 5 ms for an hour of recording, but it times the search over whatever length FILE happens to have. With a short clip nobody can tell whether the target holds.

Let the user give an optional third argument, MINUTES (1 up to a day), after RUNS. The in-memory timings should then cover that much telemetry made from FILE, and an extra output line should give its size and say whether the impact search is within its target for that length. If FILE has too little telemetry, fail with a message. Without MINUTES the output stays as it is.

The comment above the impact search gives a target of 5 ms for an hour, and nothing in the program connects that figure to what it measures. The search runs over the samples of whichever recording is passed in, and the summary prints a median and a count of impacts. A reader who passes a one-minute clip gets a median for one minute and has to scale it by hand. A cost that only shows on long tracks stays hidden in that case.

The in-memory timings already start from a vector, `read`, that is filled once from the file. This is the natural place to change the length, because both the parse loop and the impact search take their input from it. I therefore replace the contents of `read` when MINUTES is given and leave both timing loops alone. The whole-load figure has to keep measuring the real file, since opening and reading it is part of what that figure means. The header comment must say that only the in-memory times cover the longer telemetry.

The alternative is to measure the clip and multiply the result up to an hour. That assumes the cost is linear, which is exactly what a measurement at the target length should confirm. Synthetic samples would avoid needing a long file, but they would lose the mix of GPS sentences and acceleration samples of a real recording. Repeating the recording keeps that mix and needs no new input format.

`repeatToFill` takes the length of one pass as the largest `timeMs` plus 1, so that the next pass starts after the last sample and no time stamp repeats at the seam. Suppose a clip has 600 acceleration samples, 100 ms apart, from 0 to 59900. Today the search always sees those 600 samples. With MINUTES at 60, one pass is 59901 ms and the limit is 3600000 ms. Sixty full passes give 36000 samples, and the sixty-first starts at 3594060 and contributes the 60 samples that lie below the limit. The search then runs over 36060 samples. The excess of 60 comes from the seam being 1 ms wide rather than 100 ms, which does not matter for timing.

The limit also works in the other direction. A 90-minute recording with MINUTES at 60 keeps only samples whose time lies below 3600000 ms, so the result is comparable with that of a repeated short clip. I skip late samples individually rather than stopping at the first one, so the result does not depend on the stored order being strictly ascending. The arithmetic uses `qint64`. The argument is clamped to between 1 and 1440 minutes, so each stored time is below 86400000 and fits the sample's 32-bit `timeMs`.

Three inputs need an explicit failure. A recording without a telemetry track opens normally and yields no lines, so there is nothing to repeat. A track shorter than one second would need an enormous number of passes, so the helper returns an empty vector for it as well. It is also empty when the first sample lies beyond the requested length. In these cases the program prints that there is not enough telemetry to fill the requested minutes and returns 1, rather than reporting a meaningless success.

`QByteArray` shares its data on copy, so plain copies would make each pass parse the same bytes in memory. Those bytes would probably stay in the processor cache and make the parse look faster than it is for a real long recording. Each repeated sample therefore gets its own copy of the bytes. The impact search reads `gSensorTrack`, so this precaution mainly protects the figure for the part after the reader.

The target becomes a constant per hour, scaled by the requested minutes, so 60 minutes allow 5 ms and 30 minutes allow 2.5 ms. The extra line compares the same median that the summary prints, and it gives the fix and sample counts so that a track with no acceleration samples is recognisable. The seam between two passes can look like a sudden change of the acceleration vector, so the number of impacts found may include the seams. The header comment says so. Missing the target does not change the exit code, because timings depend on the machine and the tool is there to report.

A check should run the program without MINUTES and confirm that only the existing summary line appears. A short clip with MINUTES at 60 should give close to an hour's worth of samples and a target of 5.000 ms, while a longer recording should be cut at the same limit. A file without telemetry should return 1 when MINUTES is given. None of these checks should assert a timing.

@@ -2,7 +2,10 @@
 // it after opening a recording: open the reader, read every line, build the
 // plot's series. Prints the median and the best of N warm runs in milliseconds,
 // for the whole load and for the part after the reader (the samples read once, parsed from memory).
-//   bench_telemetry_load FILE [RUNS]
+// With MINUTES the times from memory are taken over that much telemetry, the
+// recording's repeated or cut to fit, and the impact search is held against its
+// target. The impacts found then may include the seams between repeats.
+//   bench_telemetry_load FILE [RUNS [MINUTES]]
 #include "display/LinePlotModel.h"
 #include "engine/TelemetryFileSource.h"
 #include "telemetry/RecordingTelemetry.h"
@@ -19,17 +22,45 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+constexpr double kImpactTargetMsPerHour = 5.0;
+constexpr int kMaxMinutes = 24 * 60;
+
+// The samples played end to end until minutes are full. Empty when there is
+// less than a second of them, or none before the end of minutes.
+std::vector<TelemetrySample> repeatToFill(const std::vector<TelemetrySample>& once, int minutes)
+{
+    qint64 lengthMs = 0;
+    for (const TelemetrySample& sample : once)
+        lengthMs = std::max(lengthMs, qint64(sample.timeMs) + 1);
+    std::vector<TelemetrySample> filled;
+    if (lengthMs < 1000)
+        return filled;
+    const qint64 limitMs = qint64(minutes) * 60000;
+    for (qint64 startMs = 0; startMs < limitMs; startMs += lengthMs) {
+        for (const TelemetrySample& sample : once) {
+            const qint64 timeMs = startMs + sample.timeMs;
+            if (timeMs >= limitMs)
+                continue;
+            // Bytes of its own: shared ones would stay cached and flatter the parser.
+            filled.push_back({std::int32_t(timeMs), QByteArray(sample.bytes.constData(), sample.bytes.size())});
+        }
+    }
+    return filled;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_telemetry_load FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_telemetry_load FILE [RUNS [MINUTES]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    // 0: the recording as it is.
+    const int minutes = argc > 3 ? std::min(kMaxMinutes, std::max(1, std::atoi(argv[3]))) : 0;
     std::vector<double> ms;
     std::size_t fixes = 0, samples = 0;
     for (int i = 0; i <= runs; ++i) {
@@ -49,7 +80,14 @@
         fixes = telemetry.gpsTrack.size();
         samples = telemetry.gSensorTrack.size();
     }
-    const std::vector<TelemetrySample> read = TelemetryFileSource::Open(path)->ReadAllSamples();
+    std::vector<TelemetrySample> read = TelemetryFileSource::Open(path)->ReadAllSamples();
+    if (minutes > 0) {
+        read = repeatToFill(read, minutes);
+        if (read.empty()) {
+            std::fprintf(stderr, "not enough telemetry in %s to fill %d min\n", argv[1], minutes);
+            return 1;
+        }
+    }
     std::vector<double> parseMs;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -59,12 +97,14 @@
         telemetry.LoadSamples(read, &plot);
         parseMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    // The impact search that every load runs, alone (target <= 5 ms for an hour).
+    // The impact search that every load runs, alone (target: kImpactTargetMsPerHour).
     std::vector<double> impactMs;
-    std::size_t impacts = 0;
+    std::size_t impacts = 0, memoryFixes = 0, memorySamples = 0;
     {
         RecordingTelemetry telemetry;
         telemetry.LoadSamples(read, nullptr);
+        memoryFixes = telemetry.gpsTrack.size();
+        memorySamples = telemetry.gSensorTrack.size();
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -76,5 +116,10 @@
                 " (after the reader: median %.2f ms; impact search: median %.3f ms, %zu found)\n",
                 argv[1], fixes, samples, median(ms), *std::min_element(ms.begin(), ms.end()), runs, median(parseMs),
                 median(impactMs), impacts);
+    if (minutes > 0) {
+        const double targetMs = kImpactTargetMsPerHour * minutes / 60;
+        std::printf("times from memory over %d min: %zu fixes, %zu samples; impact search %s its target of %.3f ms\n",
+                    minutes, memoryFixes, memorySamples, median(impactMs) <= targetMs ? "within" : "over", targetMs);
+    }
     return 0;
 }
